The statistics window is meant to treat Escape like OK: it hides and keeps everything. The tests never exercise this. The opening helper can only finish with a click on OK, so a broken Escape would go unnoticed by every test that uses it.

Let a test choose Escape as the way the window is closed, with OK staying the default. Cover that Escape only hides the window, stores its position, keeps the front tab, and that the next opening returns to today with the focus on the tabs. The file's opening comment should name Escape too.

StatColl declares reject() as a public slot with the promise that Escape does what OK does: the window is hidden and keeps everything. That promise matters because the default behaviour of a QDialog on Escape knows nothing about storing a position in the settings file. If the override stopped taking the steps of OK, a user who closes with the keyboard would lose the window's place, and nothing in this fixture would say so.

The cause is in ApriDalMenu(). It runs `durante` inside the modal loop and then, if the window is still visible, always clicks statistiche->Ok(). A test can close the window itself within `durante`, but the helper offers no keyboard route, and the comment at the top of the file speaks of only two ways of closing. The fix therefore starts in the helper, since that is where the closing step is decided.

I want the choice to be a small enumeration, Chiusura, with the values Ok and Esc, held in a fixture member that starts as Ok. A second parameter on ApriDalMenu() with a default value is the obvious alternative. However, the callback is usually a long lambda, and an argument placed after it is easy to miss when reading a call. A member set on its own line before the opening is easier to see, and it matches how this fixture already works with its fakes, where a test changes an answer and the window follows it.

The cost of a member is that it stays set until it is changed. GoogleTest builds a fresh fixture for each test, so the value cannot leak from one test into another. Within a test that opens the window several times, the value has to be set again whenever the way of closing changes. The comment on the member says that it applies to the openings that follow, and the new test sets it back to Ok before its second opening.

In the helper, the visibility check comes first and returns early. This keeps the present rule that a window already closed by `durante` receives no further input. Otherwise the helper either sends Qt::Key_Escape to the window with QTest::keyClick or clicks OK as it does now. I send the key to the dialog itself and not to whichever control has the focus. What a combo box does with a key before passing it on is a matter for the toolkit, and the check should be about the window's own reaction.

One limit stays as it is. If the chosen input does not close the window, trigger() does not return and the test hangs instead of failing. That already holds for the click on OK, and the comment there says so. I reword it so that it speaks of closing the window in general, because the click is no longer the only thing that ends the modal loop.

The test of the initial focus gains from the option as well. Today `apertura` takes the values 0 and 1, and both rounds end with OK, so the focus is checked on a new window and on one hidden by OK. With three rounds, round 0 closes with OK, round 1 with Escape and round 2 with OK again. Round 2 therefore finds a window that Escape hid while the day selector had the focus, and it must still find the focus on the tabs. All the checks inside the loop stay and simply run once more.

The new test brings the chart tab to the front, picks May there, moves the window and closes it with Escape. It then delivers any pending deferred deletion before looking at the window, because a window wrongly scheduled for destruction would otherwise still seem to exist. After that the window must still exist, be hidden, and have its position under the Left and Top keys.

As an example, take a window whose frame stands at pixel (100, 100) on a 96 dpi screen, where one pixel is 15 twips. The move by QPoint(20, 40) brings it to (120, 140), so the stored texts should be "1800" and "2100". The test does not write these numbers down, since the starting place and the dpi depend on the platform. It compares the keys with PosizioneInTwips() of the hidden window, cut to whole numbers.

The second opening pins down the rest of the promise. It must be the same object, with index 2 still in front in both Schede() and TabStrip(), while the chart's month is back on "Giugno" and the day on "3". The monthly grid must show "2" calls in row 3, which are June's, so the view itself has been built again and not only the selectors. Tests that leave the member alone still close with a click on OK, so their meaning does not change.

@@ -1,5 +1,5 @@
 // The statistics window over a log of a few calls: opened from the main window's menu, its selectors, tabs,
-// views and the two ways of closing it.
+// views and the ways of closing it: OK, Escape and the close box.
 #include "ui/StatColl.h"
 
 #include "supporto/AvvioCost.h"
@@ -66,8 +66,11 @@
         finestra->show();
     }
 
-    // Opens the window from the menu, runs `durante` while it is shown modally, and closes it with OK if
-    // `durante` left it open.
+    // What ApriDalMenu() does to close the window: a click on OK or the Escape key.
+    enum class Chiusura { Ok, Esc };
+
+    // Opens the window from the menu, runs `durante` while it is shown modally, and closes it as `chiusura`
+    // says if `durante` left it open.
     void ApriDalMenu(const std::function<void(StatColl&)>& durante) {
         // The action is looked up by its object name, not by its visible text.
         QAction* voce = finestra->Menu().findChild<QAction*>(QStringLiteral("Statis"));
@@ -90,10 +93,14 @@
             // lines below still run and the window still gets closed.
             durante(*statistiche);
             eseguito = true;
-            // The click on OK is what lets trigger() return; a window left open would hang the
-            // test. When `durante` has already closed the window it is no longer visible and no
-            // click is sent.
-            if (statistiche->isVisible())
+            // Closing the window is what lets trigger() return; a window left open would hang the
+            // test. When `durante` has already closed the window it is no longer visible and
+            // neither a key nor a click is sent.
+            if (!statistiche->isVisible())
+                return;
+            if (chiusura == Chiusura::Esc)
+                QTest::keyClick(statistiche, Qt::Key_Escape);
+            else
                 QTest::mouseClick(statistiche->Ok(), Qt::LeftButton);
         });
         voce->trigger();
@@ -128,14 +135,18 @@
     // must not outlive it.
     StampanteRegistrata stampante;
     std::unique_ptr<Cost> finestra;
+    // How the openings that follow are closed; a test sets it before calling ApriDalMenu().
+    Chiusura chiusura = Chiusura::Ok;
 };
 
 // Each opening puts the focus on the tabs; the panels are their tabs' pages; the grids have names.
 TEST_F(StatCollTest, SiApreColFuocoSulleSchedeEIPannelliNellePagine) {
-    // The second round is the real check: the first ends with the focus on the day selector, and
-    // the hidden window must not keep it there.
-    for (int apertura = 0; apertura < 2; ++apertura) {
+    // The later rounds are the real check: each round ends with the focus on the day selector, and
+    // the hidden window must not keep it there, whether OK hid it (before round 1) or Escape
+    // (before round 2).
+    for (int apertura = 0; apertura < 3; ++apertura) {
         SCOPED_TRACE(apertura);
+        chiusura = apertura == 1 ? Chiusura::Esc : Chiusura::Ok;
         ApriDalMenu([](StatColl& s) {
             // The window's own focus child is asked for, not the application's, so the result does
             // not depend on the window being active.
@@ -312,6 +323,36 @@
         EXPECT_EQ(s.Giorno()->currentText(), QStringLiteral("3"));
         // Two calls in row 3 are June's, so the grid was rebuilt too and not merely the selectors
         // set back.
+        EXPECT_EQ(Cella(s.GridMensile(), 3, 2), QStringLiteral("2"));
+    });
+}
+
+// Escape takes the steps of OK: the window is hidden, not destroyed, its place is stored, and it comes back
+// on the same tab with today selected.
+TEST_F(StatCollTest, EscNascondeComeOkTenendoLaSchedaELaRiaperturaTornaAOggi) {
+    chiusura = Chiusura::Esc;
+    ApriDalMenu([](StatColl& s) {
+        Scheda(s, 2);
+        Scegli(s.Mese(2), QStringLiteral("Maggio"));
+        s.move(s.pos() + QPoint(20, 40));
+    });
+    // A window that Escape had wrongly marked for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StatColl* prima = finestra->Statistiche();
+    ASSERT_NE(prima, nullptr) << "Escape only hides the window";
+    EXPECT_FALSE(prima->isVisible());
+    const QPointF posto = PosizioneInTwips(prima);
+    EXPECT_EQ(Chiave("StatColl", "Left"), std::to_string(static_cast<int>(posto.x())));
+    EXPECT_EQ(Chiave("StatColl", "Top"), std::to_string(static_cast<int>(posto.y())));
+
+    chiusura = Chiusura::Ok;
+    ApriDalMenu([prima](StatColl& s) {
+        EXPECT_EQ(&s, prima) << "the same window, shown again";
+        EXPECT_EQ(s.Schede()->currentIndex(), 2);
+        EXPECT_EQ(s.TabStrip()->currentIndex(), 2);
+        EXPECT_EQ(s.Mese(2)->currentText(), QStringLiteral("Giugno"));
+        EXPECT_EQ(s.Giorno()->currentText(), QStringLiteral("3"));
+        // The two calls of 3 June: the view was built again for today's month.
         EXPECT_EQ(Cella(s.GridMensile(), 3, 2), QStringLiteral("2"));
     });
 }
